When a step of the crash report breaks, standard error says only that "a step" takes too long or crashed itself. Whoever reads it cannot tell which step was lost, nor whether a step that ran out of time was waiting for something, was using the processor, or was merely getting on too slowly. These call for different investigations, and a crash is rarely easy to repeat. The line should keep its present beginning and go on with the step at work, if one has begun. For a step given up over its limit, it should add the reason, the processor time used and the limits spent.

noteBrokenStep is the one place that explains why the next step comes early, and it says very little. It writes "*** crash handler: a step ", then the caller's words, then a newline. The signal code on both Linux and Windows passes either "takes too long" or "crashed itself", so a reader of standard error gets one of two sentences, and neither of them identifies the step.

The information exists at the moment the line is written. goOnWithCrash has the step in a local variable, and isCrashStepWorking has just compared the thread's processor time with the limit. That function tests three separate things in one condition: whether the thread has moved since the last look, whether it has used more than three quarters of the limit since the step began, and whether limitsOver has reached mostLimits. It then returns a plain false, so the distinction is lost just before the line that could use it.

The distinction matters to whoever has to fix the handler. A step that has hardly used the processor is probably blocked, for example on a lock that the crashed code still holds. A step that has used most of its limit is probably looping, or has too much to do. A step that moves at every look but never gets far points to a starved machine rather than to a defect in the step. I therefore want three reasons, one for each part of the condition.

I cannot simply derive the step at work from nextStep. The loop increments nextStep for each step except End, so the value that stands for End is there both while the exit functions run and while the process is being ended. Subtracting one would give the wrong name in the second case. A separate stepAtWork, set in the loop from the same local variable, has no such ambiguity. I set it before nextStep is incremented, so that a positive nextStep always means that stepAtWork holds a step that has really begun.

That last point covers an edge case. A crash can probably happen in the handler before goOnWithCrash has taken its first step, while the crash state is still being filled. There is no step to name then, and naming the headline would be misleading. With nextStep still at zero, the line keeps exactly its present form, which is as much as can honestly be said.

For the reason, I split the condition into a chain in the same order as its operands, with the same comparisons. The function returns false in the same cases as before and begins the limit anew in the same cases as before. If several parts hold at once, the first one names the reason. Waiting comes first, which is right: a thread that has stopped moving is stuck now, whatever it used earlier.

The result of the chain goes into a local variable first and is then copied to the volatile stuck, while the decision to return false reads the local one. On Windows the limit is watched with a timed wait, so the reporting thread probably runs on while another thread looks at it. If that thread began its next step at the wrong moment, it would reset stuck. Reading the shared variable back could then change the answer, and the local variable rules that out.

stuck has to be reset when a step begins, next to limitsOver. Otherwise a step that crashes after an earlier one was given up would inherit the earlier reason, and the line would say that it crashed itself and was waiting. isCrashStepWorking also stores Stuck::No when it grants another limit, so a step that crashes after such a look carries no reason either.

The other numbers come from what is recorded already. msAtLook minus msAtBegin is the processor time up to the look that gave the step up, and limitsOver and limitSeconds say how many limits of what length went by. I could call crashThreadMs again in noteBrokenStep, but that adds a system-specific call to the path that runs after something has broken, and its figure could differ from the one that was judged. The recorded values match the reason by construction. For a step that crashed I print no time, since there may have been no look at all.

Take a stack step with limitSeconds at 1, so that limitMs is 1000 and moved needs more than 10 ms. Suppose the thread has used 4 ms at the first look. Today the function returns false and the line reads "*** crash handler: a step takes too long". Afterwards it still returns false, and the line reads "*** crash handler: a step takes too long: stack, waiting (4 ms of processor time in 1 x 1 s)".

Now let the same step loop on a busy machine and get 300 ms of each second. The looks see 300, 600 and 900 ms. The first two grant a new limit, because neither exceeds 750 ms, and the third gives up. The present text is the same as in the first example, although the cause is quite different. The new one ends in "stack, busy (900 ms of processor time in 3 x 1 s)". If the step crashes instead, the line becomes "*** crash handler: a step crashed itself: stack".

I keep the beginning of the line and the caller's words as they are and only append to them, so both signal files can go on calling noteBrokenStep with one argument, and a search for the present phrase still finds the line. Something that compares the whole line, newline included, would notice the difference, and I should check whether any test does so. All of the new text goes through RawText, which neither allocates nor locks, and the names are string literals, so the function remains fit for a signal handler.

A test should pin down the two kinds of break separately. A reporter that sleeps past its limit should give a line with "full report, waiting", and one that crashes should give "crashed itself: full report" with no processor time after it. A reporter that spins should give "busy", though a loaded test machine makes that case less certain, so I would match the step's name strictly there and leave the figures loose. On Windows it still has to be checked that the line is written before the process ends.

@@ -21,12 +21,23 @@
     End
 };
 
+// Why the step at work gets no further limit.
+enum class Stuck : int
+{
+    No,
+    Waiting,   // has used next to no processor time since the last look
+    Busy,      // has used most of its limit as processor time
+    OutOfTurns // neither, but its limit has begun anew too often
+};
+
 // Of the reporting thread alone.
 volatile int nextStep = 0;
 volatile bool reported = false;
 CrashState crash;
 
-// Of the step at work; read where its limit is over.
+// Of the step at work; read where its limit is over, and where it broke.
+volatile Step stepAtWork = Step::Headline; // says nothing while nextStep is 0
+volatile Stuck stuck = Stuck::No;
 volatile unsigned limitSeconds = 0;
 volatile int limitsOver = 0;
 volatile long long msAtBegin = 0;
@@ -45,6 +56,42 @@
     default:
         return raw;
     }
+}
+
+const char* nameOf(Step step) noexcept
+{
+    switch (step) {
+    case Step::Headline:
+        return "headline";
+    case Step::Stack:
+        return "stack";
+    case Step::Frames:
+        return "frames";
+    case Step::File:
+        return "crash file";
+    case Step::Report:
+        return "full report";
+    case Step::Exit:
+        return "exit functions";
+    case Step::End:
+        return "end of the process";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Stuck why) noexcept
+{
+    switch (why) {
+    case Stuck::Waiting:
+        return "waiting";
+    case Stuck::Busy:
+        return "busy";
+    case Stuck::OutOfTurns:
+        return "slow";
+    case Stuck::No:
+        break;
+    }
+    return "not stuck";
 }
 
 void run(Step step, CrashReporter report) noexcept
@@ -85,11 +132,13 @@
 {
     for (;;) {
         const auto step = static_cast<Step>(nextStep);
+        stepAtWork = step; // before nextStep says that a step has begun
         if (step != Step::End) {
             nextStep = nextStep + 1;
         }
         limitSeconds = limitOf(step);
         limitsOver = 0;
+        stuck = Stuck::No;
         msAtBegin = crashThreadMs();
         msAtLook = msAtBegin;
         limitCrashStep(limitSeconds);
@@ -105,7 +154,16 @@
     const bool moved = now - msAtLook > limitMs / 100; // what waits uses next to nothing
     msAtLook = now;
     limitsOver = limitsOver + 1;
-    if (!moved || now - msAtBegin > limitMs * 3 / 4 || limitsOver >= mostLimits) {
+    Stuck found = Stuck::No;
+    if (!moved) {
+        found = Stuck::Waiting;
+    } else if (now - msAtBegin > limitMs * 3 / 4) {
+        found = Stuck::Busy;
+    } else if (limitsOver >= mostLimits) {
+        found = Stuck::OutOfTurns;
+    }
+    stuck = found; // for noteBrokenStep(); the next step may reset it at any time
+    if (found != Stuck::No) {
         return false;
     }
     limitCrashStep(limitSeconds);
@@ -119,7 +177,18 @@
 
 void noteBrokenStep(const char* what) noexcept
 {
-    RawText(crashErrorHandle()).text("*** crash handler: a step ").text(what).text("\n");
+    RawText words(crashErrorHandle());
+    words.text("*** crash handler: a step ").text(what);
+    if (nextStep > 0) {
+        words.text(": ").text(nameOf(stepAtWork));
+    }
+    if (stuck != Stuck::No) {
+        // What the last look has found: no new question to the system after something broke.
+        words.text(", ").text(nameOf(stuck)).text(" (");
+        words.decimal(msAtLook - msAtBegin).text(" ms of processor time in ");
+        words.decimal(limitsOver).text(" x ").decimal(limitSeconds).text(" s)");
+    }
+    words.text("\n");
 }
 
 } // namespace veltor::platform
